When a dialog opens, it is centred over its owner without regard to the screen. If the owner stands at a screen edge, or is smaller than the dialog, part of the dialog can open off the screen, and the title bar can be the part that is lost, so the user cannot drag the dialog back. The dialog should open entirely within the work area of the monitor that holds most of its owner. A dialog too large for the work area, with or without an owner, should keep its top left corner in it. Dialogs that already fit should open where they do today.

CenterWindow chooses a rectangle called area and centres the dialog on it. With a visible owner that is not minimised, area is the owner's window rectangle. Otherwise it is rcWork of the monitor that MonitorFromWindow gives for the dialog. The results left and top then go straight to SetWindowPos. In the owner case nothing compares them with the screen, and that is the cause of the problem: an owner's rectangle says where the owner is, not where there is room for the dialog.

Two ordinary situations expose this. In the first, the owner has been dragged partly over a screen edge, and the dialog follows it. In the second, the owner is smaller than the dialog, so the difference in the centring formula is negative and the dialog sticks out on both sides. The program does run dialogs over an owner: CDialog takes a parent, and a dialog without one is owned by the application's main window, as the About box is. The user is free to move that main window before opening another dialog.

Some values show the effect. Take a work area from 0 to 1040 vertically, an owner from 0 to 200, and a dialog 600 high. The present formula gives top = 0 + (200 - 600) / 2 = -200, so the title bar is above the screen. With the limit applied, the bottom at 400 is well inside 1040, but -200 is less than 0, so top becomes 0. Horizontally, take a work area from 0 to 1920, an owner from 1700 to 2100 and a dialog 500 wide. Today left is 1650 and the right edge lies at 2150. With the limit, left becomes 1920 - 500 = 1420 and the whole width is on the screen.

I want to keep centring as it is and correct its result, not replace it. The simplest alternative is to centre on the work area whenever the dialog does not fit around its owner, but then a dialog that overhangs by a few pixels would jump to the middle of the monitor, away from the window it belongs to. Moving it the shortest distance that brings it inside keeps it near its owner. It also leaves a dialog that already fits exactly where it is: the example in the code, with an area from 100 to 900 and a width of 300, still gives 350 as long as the work area contains that span.

The limit has to be the work area and not the full monitor rectangle, because the latter includes the taskbar, and a row of buttons behind the taskbar is nearly as bad as one off the screen. The branch without a usable owner already reads rcWork, so both branches can get it from one small helper, WorkAreaOf. The helper takes the window and the flag that says which monitor to use when the window is on none.

That flag should differ between the branches. For the owner I pass MONITOR_DEFAULTTONEAREST, since an owner that has been moved off every monitor should bring its dialog up on the closest one. The other branch keeps MONITOR_DEFAULTTOPRIMARY with hwnd_, as today. When an owner straddles two monitors, MonitorFromWindow picks the one with the larger share, so a dialog that would have been split across the boundary now opens wholly on that monitor. That is a visible change, and I think it is the right one. Monitors to the left of the primary one have negative coordinates, which is why the comparison must use the limits themselves and not zero.

The order of the two checks in KeepWithin matters. A dialog can be larger than the work area, and then no position satisfies both ends. If the far end is corrected first and the near end last, the near end wins, so the left and top edges stay visible and the title bar can be reached. With a height of 1100 and a work area from 0 to 1040, the far check gives -60 and the near check then gives 0. This also affects a dialog without an owner: today it gets (1040 - 1100) / 2 = -30, and it will get 0. std::clamp does not suit this case, because its behaviour is undefined when the upper bound is below the lower one.

GetMonitorInfoW can fail. Without a usable owner the function returns then and leaves the dialog where the system put it, and I keep that, since there is nothing to centre on. With an owner there is still a rectangle to centre on, and today that branch does not ask for the monitor at all. Giving up there would make a failed query worse than it is now, so the limits are optional, and without them the plain centred position is used.

The signature of CenterWindow stays the same, and SetWindowPos keeps its flags, so the size, the z-order and the activation are not touched. The helper returns a std::optional, which calls for the <optional> header by name. The summary at the top of the file should also mention the placement, because it is now more than a centring formula.

A test should probably open a real dialog over an owner placed by the test and read its rectangle with GetWindowRect. It should pin down an owner at the top edge that is smaller than the dialog, an owner hanging over the right edge, and an owner in the middle of the monitor whose dialog position must equal the plain centred one. An oversized dialog should have its left and top edges equal to those of rcWork. The expected values should be computed from the monitor's own rcWork, because the taskbar and the resolution differ between machines.

@@ -4,10 +4,12 @@
  * passes messages to HandleMessage inside an exception guard. HandleMessage asks the class's
  * routing table first, then applies the OK and Cancel defaults, then offers menu commands to the
  * application object. An exception from a handler ends in Fail, which shuts off further handling
- * and closes the dialog with -1.
+ * and closes the dialog with -1. CenterWindow places the window over its owner and then moves it
+ * back onto the work area of the owner's monitor where it would stick out.
  */
 #include "ui/dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "ui/dialog_answer.h"
@@ -20,6 +22,31 @@
 HINSTANCE ResourceModule() {
   const CWinAppEx* app = CWinAppEx::Current();
   return app != nullptr ? app->Instance() : ::GetModuleHandleW(nullptr);
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the window.
+// fallback tells MonitorFromWindow which monitor to take for a window that is on none. Nothing when
+// the system gives no information on the monitor.
+std::optional<RECT> WorkAreaOf(HWND window, DWORD fallback) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// The start nearest to the given one at which a window side of this size lies between low and high.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) {
+    start = high - size;
+  }
+  // Checked last: a window larger than the area keeps its left and top edges, and with them the
+  // title bar, on the screen.
+  if (start < low) {
+    start = low;
+  }
+  return start;
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
     return;
   }
   RECT area{};
+  std::optional<RECT> limits;
   HWND owner = ::GetWindow(hwnd_, GW_OWNER);
   // A hidden or minimised owner gives no useful place on the screen, so the monitor's work area is
   // used instead.
@@ -84,19 +112,26 @@
     if (!::GetWindowRect(owner, &area)) {
       return;
     }
+    // Without limits the window is still centred over its owner, wherever that is.
+    limits = WorkAreaOf(owner, MONITOR_DEFAULTTONEAREST);
   } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    limits = WorkAreaOf(hwnd_, MONITOR_DEFAULTTOPRIMARY);
+    if (!limits) {
       return;
     }
-    area = monitor.rcWork;
+    area = *limits;
   }
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // An area from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350.
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  // An owner at a screen edge, or one smaller than this window, can put the centred place partly
+  // off the screen: an owner from 0 to 200 and a window 600 high give a top of -200.
+  if (limits) {
+    left = KeepWithin(left, width, limits->left, limits->right);
+    top = KeepWithin(top, height, limits->top, limits->bottom);
+  }
   ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
